When two programs pause on the same terminal, for example two copies of ixd in one pipeline, the second finds the terminal already in the pause's raw mode. If it ends last, it puts that raw mode back, so the shell is left without echo or line editing. A setting that another program changes during a pause is also lost, and an ixd started in the background can write an outdated mode when it is brought to the foreground. A pause should undo only what it changed itself, so that the terminal is left as its user expects.

The pause treats the terminal's mode as one value that belongs to it. `wait_in_pause_mode` reads the mode into `mode_before_pause`, derives the raw mode from it and sets that. `put_terminal_back` later writes `mode_before_pause` back whole. This is right only if no other program touches the terminal between the two writes.

Two programs in one foreground process group break that assumption. Take usual Linux values: `c_lflag` is 0x8a3b, and clearing `ECHO`, `ICANON`, `ISIG` and `IEXTEN` gives 0x0a30. Program A finds 0x8a3b and sets 0x0a30. Program B then finds 0x0a30 and sets 0x0a30. If A ends first, it writes 0x8a3b, which is correct. B ends next and writes 0x0a30, because that is what it found, and the terminal is left without echo and line editing.

The contract for `wait_key` already promises better than this: a pause puts back only what it changed and what still stands as it set it, so that two pausing programs leave the terminal as the first one found it, whichever ends first. The present `put_terminal_back` never asks what the terminal's mode is at that moment, so it cannot keep that promise.

To know what the pause changed, I need both modes: the one it found and the one it set. Today the raw mode is a local variable in `wait_in_pause_mode`, out of reach for the signal handlers. I therefore keep it in `mode_of_pause` beside `mode_before_pause`. It is filled before `guard_pause` runs and before `pause_mode_set` becomes 1, so a handler that sees the flag set finds both modes complete.

At the end of a pause, `put_terminal_back` now reads the current mode and works from that. For the four flag words, the changed bits are the exclusive or of the found and the set value. Only those bits take their earlier value, and all others stay as they are now. A separate check that a changed bit still stands is unnecessary: a bit has two values, so one that no longer has the pause's value already has the earlier one.

The control characters are whole values, so they do need that check. Suppose the pause finds `VTIME` at 5 and sets it to 0, and another program sets it to 2 during the wait. The present code writes 5 over the 2. The new code sees that 2 is not the pause's value and leaves it alone. If the entry is still 0, it goes back to 5.

In the two-program case, B's found and set modes are equal, so it has no changed bits. After A has put back 0x8a3b, B reads 0x8a3b, computes 0x8a3b and writes nothing. If B ends first, it reads 0x0a30 and leaves it, and A later restores 0x8a3b. If both read 0x8a3b before either set the raw mode, the second to end computes the same 0x8a3b that already stands.

Skipping a write that changes nothing matters beyond saving a call. Between B's `tcgetattr` and its `tcsetattr`, A could put the terminal back, and B would then write the raw mode over it again. For the same reason the pause does not set its mode when the terminal already has it. When there really is something to change, a short window between reading and writing remains, since termios offers no atomic exchange.

`wait_for_foreground` has a related problem. It reads the mode and writes the same mode back, only to provoke `SIGTTOU` when the process is in the background. The process then stops inside `tcsetattr`, holding a mode read before the stop. On Linux the call is restarted once the process continues, so that old mode is written after the shell has prepared the terminal for the job.

For example, a shell that edits its own command line may have the terminal at 0x8a31, with `ECHO` and `ICANON` off, when the background ixd reads it. The user brings ixd to the foreground and the shell restores 0x8a3b. The restarted `tcsetattr` then writes 0x8a31, the pause takes that as the mode it found, and it is also what the pause puts back. Undoing only the pause's own changes would not help here, because the damage precedes the pause.

So I first compare `tcgetpgrp` with `getpgrp` and touch nothing when ixd is in the foreground. In the background I use `tcdrain`, which POSIX subjects to the same `SIGTTOU` rule but which carries no mode. Raising `SIGTTOU` by hand would be worse: the kernel does not stop an orphaned process group that way, so the loop could spin, whereas `tcdrain` fails with an error other than `EINTR` and the function returns false as today. With `SIGTTOU` ignored, `tcdrain` succeeds and `wait_in_pause_mode` still takes its `read_in_background` path. The one new effect is that ixd, once continued, waits for pending output to go out before it waits for a key.

`put_terminal_back` must remain usable in a signal handler. `tcgetattr`, `tcsetattr` and `sigprocmask` are all async-signal-safe by POSIX, and the rest is arithmetic on the two stored modes. The write keeps its block on `SIGTTOU`. If `tcgetattr` fails, the terminal is probably gone, so nothing is written, but `pause_mode_set` is still cleared.

There are limits I accept. If another program deliberately gives a changed flag the very value that the pause gave it, the two cannot be told apart, and the flag goes back. A pause that is still waiting when the other program puts the terminal back also waits in that restored mode, exactly as it does today. Noticing this would need a periodic wake-up, which I do not want in a wait for a key.

A test needs a pseudo-terminal with two processes in its foreground group. It should start both pauses, end them in each order and compare the final mode with the first one. Another case should change `VTIME` or an unrelated control character during a pause and check that the change survives. A third should stop a background ixd, alter the mode, bring ixd to the foreground and check that both the pause and its end build on the altered mode. An ordinary single pause must still restore exactly the mode it found.

@@ -31,9 +31,11 @@
 constexpr int search_only = O_RDONLY;
 #endif
 
-// The terminal's mode before a pause, for the signal handlers to put back,
-// and whether the pause's own mode may be in force.
+// The terminal's mode as the pause found it and as the pause set it, for
+// the signal handlers to put back what differs between the two, and whether
+// the pause's own mode may be in force.
 termios mode_before_pause;
+termios mode_of_pause;
 volatile sig_atomic_t pause_mode_set = 0;
 
 // During a pause every signal whose default action ends or stops the
@@ -103,19 +105,74 @@
     }
 }
 
-void put_terminal_back() {
-    if (pause_mode_set == 0) {
-        return;
-    }
-    // A process in the background may change the terminal only with
-    // SIGTTOU blocked; otherwise the change would stop it once more.
+// Whether two modes of the terminal have the same flags and control
+// characters.
+bool same_mode(const termios& one, const termios& other) {
+    if (one.c_iflag != other.c_iflag || one.c_oflag != other.c_oflag ||
+        one.c_cflag != other.c_cflag || one.c_lflag != other.c_lflag) {
+        return false;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (one.c_cc[i] != other.c_cc[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags `current` with those that the pause changed from `found` to
+// `set` as they were found. One that another program has changed since
+// needs no check: a flag has two values, so it is as it was found already.
+tcflag_t flags_put_back(tcflag_t current, tcflag_t found, tcflag_t set) {
+    const tcflag_t changed = found ^ set;
+    return (current & ~changed) | (found & changed);
+}
+
+// The mode `current` without what the pause changed in it. Whatever the
+// pause left alone, and a control character that no longer stands as the
+// pause set it, belongs to another program and stays.
+termios mode_without_pause(const termios& current) {
+    const termios& found = mode_before_pause;
+    const termios& set = mode_of_pause;
+    termios mode = current;
+    mode.c_iflag = flags_put_back(current.c_iflag, found.c_iflag, set.c_iflag);
+    mode.c_oflag = flags_put_back(current.c_oflag, found.c_oflag, set.c_oflag);
+    mode.c_cflag = flags_put_back(current.c_cflag, found.c_cflag, set.c_cflag);
+    mode.c_lflag = flags_put_back(current.c_lflag, found.c_lflag, set.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (current.c_cc[i] == set.c_cc[i]) {
+            mode.c_cc[i] = found.c_cc[i];
+        }
+    }
+    return mode;
+}
+
+// A process in the background may change the terminal only with SIGTTOU
+// blocked; otherwise the change would stop it once more.
+void set_mode_without_stop(const termios& mode) {
     sigset_t ttou;
     sigset_t before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(console_input, TCSANOW, &mode_before_pause);
+    tcsetattr(console_input, TCSANOW, &mode);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Undoes the pause's own change of the terminal and nothing else. Where
+// nothing is left to undo nothing is written, so that a mode which another
+// program puts back at the same moment is not overwritten.
+void put_terminal_back() {
+    if (pause_mode_set == 0) {
+        return;
+    }
+    termios current;
+    if (tcgetattr(console_input, &current) == 0) {
+        const termios mode = mode_without_pause(current);
+        if (!same_mode(mode, current)) {
+            set_mode_without_stop(mode);
+        }
+    }
     pause_mode_set = 0;
 }
 
@@ -233,29 +290,36 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Returns once this process may change the terminal. In the background a
-// change stops the process by SIGTTOU until it is brought to the
-// foreground; here that happens before any signal is caught, so while it
-// is stopped a kill ends it at once. False when the terminal cannot be
-// used (a background process group that has lost its shell).
+bool in_foreground() {
+    return tcgetpgrp(console_input) == getpgrp();
+}
+
+// Returns once this process may change the terminal. In the background
+// tcdrain stops the process by SIGTTOU, as a change of the mode would,
+// until it is brought to the foreground; here that happens before any
+// signal is caught, so while it is stopped a kill ends it at once. A mode
+// is not written for this: the call is restarted when the process
+// continues, and would set a mode read before the stop over the one that
+// the shell has set since. False when the terminal cannot be used (a
+// background process group that has lost its shell).
 bool wait_for_foreground() {
-    termios current;
-    for (;;) {
-        if (tcgetattr(console_input, &current) != 0) {
-            return false;
-        }
-        if (tcsetattr(console_input, TCSANOW, &current) == 0) {
+    while (!in_foreground()) {
+        if (tcdrain(console_input) == 0) {
+            // In the foreground by now, or the caller ignores SIGTTOU.
             return true;
         }
         if (errno != EINTR) {
             return false;
         }
     }
+    return true;
 }
 
 termios pause_mode(const termios& mode) {
     // Raw for one key: no echo, no line editing, and Ctrl+C is a key like
     // any other. Keys typed earlier stay queued and end the pause at once.
+    // A mode that another program's pause has set comes out unchanged, so
+    // this pause then has nothing to put back.
     termios raw = mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
@@ -414,17 +478,20 @@
 }
 
 Wait wait_in_pause_mode(const sigset_t& before, int& key) {
-    if (tcgetpgrp(console_input) != getpgrp()) {
+    if (!in_foreground()) {
         return read_in_background(before, key);
     }
     if (tcgetattr(console_input, &mode_before_pause) != 0) {
         return Wait::failed;
     }
-    const termios raw = pause_mode(mode_before_pause);
+    mode_of_pause = pause_mode(mode_before_pause);
     guard_pause();
     pause_mode_set = 1;
     Wait wait = Wait::failed;
-    if (tcsetattr(console_input, TCSANOW, &raw) == 0) {
+    // A mode that is in force already is not set again: the program that set
+    // it may be putting its own back just now.
+    if (same_mode(mode_of_pause, mode_before_pause) ||
+        tcsetattr(console_input, TCSANOW, &mode_of_pause) == 0) {
         wait = read_key(before, key);
     }
     put_terminal_back();
@@ -451,7 +518,8 @@
         // Signals that came meanwhile act now, by the caller's dispositions.
         sigprocmask(SIG_SETMASK, &before, nullptr);
         // Interrupted: stopped and continued, or a signal with a handler of
-        // its own; the pause starts again.
+        // its own; the pause starts again, from the mode that it finds then,
+        // which a shell may have changed meanwhile.
         if (wait != Wait::interrupted) {
             return wait == Wait::key ? key : -1;
         }
